When the object store is opened, its file is checked first. If a read in that check fails because of a lock, a lack of memory or a similar passing condition, the store is reported as damaged, and it stays refused until the file changes. A healthy device then looks lost.

Such a failure should refuse that opening with its real reason and error code, and a later opening should try again. A full page check that was not completed must still be owed. A damage finding should apply to the file as it was when the check began. Real damage keeps its present texts.

Before the store is used, `Inspect` opens the file through a read-only connection and returns either null or a reason. The helpers beneath it answer in plain values. `PassesQuickCheck` gives a bool, `HasTable` gives a bool, and `CountRows` gives a count or -1. None of them passes on the SQLite result code, so a statement that fails to run gives the same answer as a statement that finds something wrong.

`StoreProblem` then turns those answers into verdicts. If `HasTable` is false, a table is missing. A count of -1 from the sort count query means that a page cannot be read. For a file with version 0, a count of -1 is not equal to 0, so the file becomes "a database of something else, not an object store". `Inspect` sets `ERROR_INVALID_DATA` for all of these, whatever the cause was.

The consequence is worse than one wrong message. `OpenLocked` treats `ERROR_INVALID_DATA` as proof of damage and stores the reason in `store.damaged` under the file's signature. Each later opening in the same process compares the signature, finds it equal, and refuses without looking again. So a lock held for a moment too long makes a sound store unusable until the file changes or the program is restarted.

Take a version 1 store where the query on `nsorts` returns `SQLITE_BUSY` after the 5000 ms timeout. Today `CountRows` returns -1, the reason is "damaged: a page of the file cannot be read", and that verdict is remembered. With the result code kept, the reason becomes SQLite's own message, "database is locked". The error comes from `SetErrorFromSqlite`, probably `ERROR_SHARING_VIOLATION`, and nothing is remembered. The next opening looks again.

A second input is `SQLITE_NOMEM` from `PRAGMA quick_check(1)` at a program's start, on a file that does not look short. Today `PassesQuickCheck` is false and the user reads "damaged: a page of the file is garbled". Afterwards the reason is "out of memory" and the file is not called damaged. If the same pragma returns `SQLITE_CORRUPT`, or a row other than "ok", the garbled text and `ERROR_INVALID_DATA` stay as they are.

The look therefore has three outcomes: usable, refused because of what the file holds, and undecided. I want a small `Verdict` struct that holds the outcome, the reason and the result code, returned by both `StoreProblem` and `Inspect`. The alternative is to keep the `const char*` and add an out parameter for the failure. Then null would mean either "usable" or "could not tell", and a caller that forgot the second value would open a file nobody had checked.

The decision about which codes leave the question open belongs in one function, `LeavesUndecided`. I list the passing codes explicitly and let everything else count against the file, as it does today. This matters for `SQLITE_ERROR`, for example when `cedb_databases` has no `nsorts` column. That is a fact about the file and must remain a refusal. Listing only the damage codes instead would change that case silently.

I/O errors need a split. `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` mean that a page really cannot be read, which is what the present text says, so they stay on the damage side. Other I/O errors, such as a failed lock call, say nothing about the content and become undecided. When reading the version itself fails, `Inspect` already uses SQLite's message and maps the code. There, only `SQLITE_CORRUPT` and `SQLITE_NOTADB` should become refusals, because I expect those to be the codes that map to `ERROR_INVALID_DATA` today.

I also considered wrapping the whole look in one read transaction. Once a snapshot is taken, later statements should meet fewer locks. But that does nothing for a lack of memory or a failed system call, and the helpers would still mistake those for damage. The missing distinction is the cause, so that is what I fix.

Forgetting an undecided result opens a gap that I have to close. `every_page` defaults to false, so an ordinary opening only runs the quick check on a file that looks short. If the start's full check ends undecided and the next access opens the store normally, a garbled page would get through, whereas today the false damage verdict happens to block it. A set of paths, `unread`, records that a full reading is owed. A path enters it when `every_page` is asked for and leaves it only when a look finds the file usable.

After a refusal, the path stays in `unread` as well. While the file is unchanged, the remembered verdict answers first and no pages are read. Once somebody puts a restored copy in its place, the signature differs and the next opening reads every page of the copy instead of giving it the light look. I think that is the right treatment for a file that was damaged a moment ago.

The signature has its own timing problem. It is taken after `Inspect` returns, and a full page check can take a while. If a good copy replaces the file during the check, the damage found in the old file is stored under the new file's signature. Taking the signature once, before the remembered verdict is consulted, and using it for both the comparison and the record ties the finding to the file as it stood when the look began.

`store.damage` needs care too. Its comment says that it describes the store in use or the one last refused, but `OpenLocked` does not clear it when an opening fails for another reason, so an older finding can outlive its file. Clearing it at the start is safe, because the three paths that find damage, namely `FilesProblem`, the remembered verdict and a refusing look, each set it again. `ObjectStoreFoundDamaged` is declared as saying whether a page was found unreadable, so it should not repeat a stale reason.

Tests should pin both sides. A missing table, a garbled page and a sort count out of range must still give their exact texts and `ERROR_INVALID_DATA`, and a second opening of the unchanged file must still be refused. For the new side, a heap limit or a VFS shim that fails one read statement can produce an undecided look. The test then checks that the reason does not begin with "damaged", that a retry succeeds once the condition is lifted, and that a retry on a store with a garbled page is still refused.

@@ -101,14 +101,50 @@
   // Why the store in use, or the one last refused, is damaged; empty when
   // it is not known to be.
   std::string damage;
-  // Files found damaged, by path: their signature then and the reason.
+  // Files found damaged, by path: their signature when the look at them
+  // began, and the reason.
   std::map<std::string, std::pair<std::string, std::string>> damaged;
+  // Paths whose every page was asked to be read, until a look finds the file
+  // usable: the openings in between read every page too.
+  std::set<std::string> unread;
   // When SQLite rolled an open batch's transaction back under it (a full
   // disk), the error that did so: the batch's later writes fail too.
   DWORD batchBroken = 0;
   // The long walk's page cache is set.
   bool walkCacheOn = false;
 };
+
+// What a look at a file came to. Refused: what the file holds rules it out,
+// which stays so while it is the same file. Undecided: the look could not be
+// finished, for the SQLite error in rc, and says nothing of the file.
+struct Verdict {
+  enum class Kind { kUsable, kRefused, kUndecided };
+  Kind kind = Kind::kUsable;
+  std::string reason;
+  int rc = SQLITE_OK;
+};
+
+Verdict Refused(const char* reason) { return {Verdict::Kind::kRefused, reason, SQLITE_OK}; }
+
+Verdict Undecided(sqlite3* db, int rc) {
+  return {Verdict::Kind::kUndecided, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc};
+}
+
+// Whether a reading that ended so failed for a passing reason (a lock, no
+// memory, a refused system call) rather than for what the file holds. A page
+// that cannot be read counts against the file.
+bool LeavesUndecided(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN: return true;
+    case SQLITE_IOERR: return rc != SQLITE_IOERR_READ && rc != SQLITE_IOERR_SHORT_READ;
+    default: return false;
+  }
+}
 
 // The tables a store of this version has.
 const char* const kTables[] = {"cedb_databases", "cedb_records", "reg_keys", "reg_values"};
@@ -140,51 +176,59 @@
 }
 
 // SQLite's own check, which reads every page; asked of a file that looks
-// short, and when a program starts.
-bool PassesQuickCheck(sqlite3* db) {
+// short, and when a program starts. Here and in the two readers below, rc is
+// SQLite's result of the reading itself, apart from what it found.
+bool PassesQuickCheck(sqlite3* db, int& rc) {
   sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW &&
+  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  bool ok = rc == SQLITE_ROW &&
             std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
   sqlite3_finalize(stmt);
   return ok;
 }
 
-bool HasTable(sqlite3* db, const char* name) {
+bool HasTable(sqlite3* db, const char* name, int& rc) {
   sqlite3_stmt* stmt = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &stmt, nullptr) ==
-      SQLITE_OK) {
+  rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    found = sqlite3_step(stmt) == SQLITE_ROW;
+    rc = sqlite3_step(stmt);
   }
   sqlite3_finalize(stmt);
-  return found;
-}
-
-int CountRows(sqlite3* db, const char* sql) {
+  return rc == SQLITE_ROW;
+}
+
+int CountRows(sqlite3* db, const char* sql, int& rc) {
   sqlite3_stmt* stmt = nullptr;
   int count = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    count = sqlite3_column_int(stmt, 0);
+  rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
   return count;
 }
 
-// Why an opened file cannot be used as this version's store; null when it
-// can. A file with tables of its own is never taken for a new store.
-const char* StoreProblem(sqlite3* db, int version) {
-  if (version > 1) return "made by a newer version of the program";
+// Whether an opened file can be used as this version's store, and why when
+// it cannot. A file with tables of its own is never taken for a new store.
+Verdict StoreProblem(sqlite3* db, int version) {
+  if (version > 1) return Refused("made by a newer version of the program");
+  int rc = SQLITE_OK;
   if (version < 1) {
-    return CountRows(db, "SELECT count(*) FROM sqlite_master") == 0 ? nullptr
-                                                                     : "a database of something else, not an object store";
-  }
-  for (const char* table : kTables)
-    if (!HasTable(db, table)) return "damaged: a table of the store is missing";
-  const int outOfRange = CountRows(db, "SELECT count(*) FROM cedb_databases WHERE nsorts < 0 OR nsorts > 4");
-  if (outOfRange < 0) return "damaged: a page of the file cannot be read";
-  if (outOfRange > 0) return "damaged: a database entry has a sort count out of range";
-  return nullptr;
+    const int entries = CountRows(db, "SELECT count(*) FROM sqlite_master", rc);
+    if (LeavesUndecided(rc)) return Undecided(db, rc);
+    return entries == 0 ? Verdict() : Refused("a database of something else, not an object store");
+  }
+  for (const char* table : kTables) {
+    const bool found = HasTable(db, table, rc);
+    if (LeavesUndecided(rc)) return Undecided(db, rc);
+    if (!found) return Refused("damaged: a table of the store is missing");
+  }
+  const int outOfRange = CountRows(db, "SELECT count(*) FROM cedb_databases WHERE nsorts < 0 OR nsorts > 4", rc);
+  if (LeavesUndecided(rc)) return Undecided(db, rc);
+  if (outOfRange < 0) return Refused("damaged: a page of the file cannot be read");
+  if (outOfRange > 0) return Refused("damaged: a database entry has a sort count out of range");
+  return Verdict();
 }
 
 // Files of the device are the owner's alone; one found open to others is
@@ -297,9 +341,8 @@
 // only, and without a journal the file taken as it stands, so that neither
 // the look nor its close writes, folds or deletes anything. With every_page,
 // each page is read (a program's start); otherwise only a file that looks
-// short. Null when the file can be used; otherwise the reason, with the
-// platform error set.
-const char* Inspect(const std::string& path, bool every_page, int& version, std::string& reason) {
+// short. The last-error code is left to the caller.
+Verdict Inspect(const std::string& path, bool every_page, int& version) {
   const bool has_wal = IsThere(path + "-wal");
   const std::string uri = FileUri(path) + (has_wal ? "?mode=ro" : "?immutable=1");
   sqlite3* db = nullptr;
@@ -310,21 +353,25 @@
     sqlite3_busy_timeout(db, 5000);
     rc = SchemaVersion(db, version);
   }
-  const char* problem = nullptr;
+  Verdict verdict;
   if (rc == SQLITE_OK) {
-    problem = StoreProblem(db, version);
+    verdict = StoreProblem(db, version);
     const bool looks_short = LooksShort(path);
-    if (problem == nullptr && (looks_short || every_page) && !PassesQuickCheck(db))
-      problem = looks_short ? "damaged: the file is shorter than it says" : "damaged: a page of the file is garbled";
-    if (problem != nullptr) SetLastError(ERROR_INVALID_DATA);
+    if (verdict.kind == Verdict::Kind::kUsable && (looks_short || every_page) && !PassesQuickCheck(db, rc)) {
+      if (LeavesUndecided(rc))
+        verdict = Undecided(db, rc);
+      else
+        verdict = Refused(looks_short ? "damaged: the file is shorter than it says"
+                                      : "damaged: a page of the file is garbled");
+    }
+  } else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
+    // A file that is not a store (or is damaged) is left as it is.
+    verdict = Refused(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   } else {
-    // A file that is not a store (or is damaged) is left as it is.
-    reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    problem = reason.c_str();
-    SetErrorFromSqlite(rc);
+    verdict = Undecided(db, rc);
   }
   sqlite3_close_v2(db);
-  return problem;
+  return verdict;
 }
 
 // Which file a path holds, and whether it changed: device, inode, size and
@@ -338,6 +385,8 @@
 
 bool OpenLocked(Store& store, bool every_page = false) {
   std::string path = ObjectStorePath();
+  store.damage.clear();  // set again below when this opening finds damage
+  if (every_page) store.unread.insert(path);
   DWORD error = 0;
   if (const char* problem = FilesProblem(path, error)) {
     if (error == ERROR_INVALID_DATA) store.damage = problem;
@@ -355,10 +404,12 @@
   }
   ::close(fd);
   for (const char* suffix : {"", "-wal", "-shm"}) KeepOwnerOnly(path + suffix);
-  // A file found damaged stays refused while it is the same file, though a
-  // later opening reads only what looks short.
+  // A file found damaged stays refused while it is the same file. The
+  // signature is taken before the look, so that a file put in its place
+  // meanwhile is not refused for what the old one held.
+  const std::string signature = FileSignature(path);
   auto known = store.damaged.find(path);
-  if (known != store.damaged.end() && known->second.first == FileSignature(path)) {
+  if (known != store.damaged.end() && known->second.first == signature) {
     store.damage = known->second.second;
     Report(store, path, known->second.second.c_str());
     SetLastError(ERROR_INVALID_DATA);
@@ -366,17 +417,19 @@
   }
   // What the file is, before anything is changed in it.
   int version = 0;
-  std::string reason;
-  if (const char* problem = Inspect(path, every_page, version, reason)) {
-    DWORD saved = GetLastError();
-    if (saved == ERROR_INVALID_DATA) {
-      store.damaged[path] = {FileSignature(path), problem};
-      store.damage = problem;
-    }
-    Report(store, path, problem);
-    SetLastError(saved);
+  const Verdict verdict = Inspect(path, store.unread.count(path) != 0, version);
+  if (verdict.kind != Verdict::Kind::kUsable) {
+    Report(store, path, verdict.reason.c_str());
+    if (verdict.kind == Verdict::Kind::kRefused) {
+      store.damaged[path] = {signature, verdict.reason};
+      store.damage = verdict.reason;
+      SetLastError(ERROR_INVALID_DATA);
+    } else {
+      SetErrorFromSqlite(verdict.rc);  // not remembered: the next opening looks again
+    }
     return false;
   }
+  store.unread.erase(path);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
